The engine's EDF tests compare sample values across several data records only in the run over the shared recordings, which is skipped on a machine without them. That comparison would also pass if the reader returned an empty record, because then no sample is compared. Reading the first seconds of a recording longer than 70,000 samples per lead has no check here. We want built recordings with several data records, of one second and of other durations, checked sample by sample and against EDFlib on every machine. The first-seconds read needs coverage too, including a file cut short. No existing check may be weakened.

The comparison with EDFlib is the strongest check in these tests, because it takes every lead of a real recording and walks through its samples. It sits inside SharedRecordingsMatchEdflibDigitalValues, and that test begins with Q12_REQUIRE_SHARED_DATA, which skips it when the recordings are not on the machine. On such a machine the independent reader contributes nothing.

The part that suffers most is the joining of data records. EDF stores all signals of the first data record, then all signals of the second, and so on, so a reader has to gather each lead from separate pieces of the file. The first test builds its input with oneSecond(12, 400), which is one second at 400 Hz and therefore says nothing about how the second record follows the first. A mistake in the stride between records would probably show up only in the shared run.

The comparison loop has a weakness of its own. It takes n from e->LenghtECG() and runs while t + 1 < n. If the reader returned a record of length 0, the loop body would not run for any signal, files would be incremented, and the recording would count as matched. The loop also indexes g.digital with t without checking that n stays within EDFlib's sample count, so a record that is too long would read past the vector instead of failing cleanly.

The third gap is takeFirstSeconds. The reader's header says that, with this member set, a recording above the limit yields its first whole seconds instead of a refusal, and that the file must still hold all its data records. readBytes constructs the helper and reads at once, so a caller has no moment at which to set the member. I give readBytes and errorOf a second parameter with the default false, which leaves every existing call with the behaviour it has now.

For the input I want twelve leads with a known value at each position. digitOf(j, t) returns j * 1000 + t % 997 - 7. The remainder keeps long recordings within the digital range: the largest value is 11000 + 996 - 7 = 11989, below the 12000 that systemSignal declares. Values of different signals never overlap, and since 997 is prime and none of the record sizes is a multiple of it, a sample taken one data record too early or too late has a different value.

Simply extending the one-second data to more records is the obvious alternative. Values that grow steadily with t would not fit 16 bits at 70,500 samples, and the first test relies on the exact values it has. A separate longRecording is therefore safer than changing that builder. The text with the two lead groups is needed in both places, so it becomes kTwoGroups, and the first test uses the same string as before through that name.

The layouts are three: 3 records of 400 samples in 1 s, 6 records of 200 samples in 0.5 s, and 2 records of 500 samples in 2 s. The first two both give 400 Hz for 3 s, and the last gives 250 Hz for 4 s. A reader that confused samples per record with samples per second would pass the first layout and fail the other two on Frequency().

Take signal 3 and t = 500 in the half-second layout. The sample lies in the third record at place 100, and its value is 3000 + 500 - 7 = 3493. If the reader repeated the second record there, it would return the value for t = 300, which is 3293, and expectDigits would stop with the signal and the sample index. The first test cannot make that distinction, since its input has a single record.

expectDigits checks the rate and length before the samples, so a short record fails before any loop starts. It finds the channel through GetLeads(j + 1), which the first test already ties to the signal order. It leaves out the last position, because the engine repeats the previous sample there and the EDFlib comparison already stops one sample early.

For the long recordings the simplest example is 141 one-second records at 500 Hz. By default they are refused with 70500 samples per lead, and with the first seconds requested I expect 140 s, exactly 70000 samples. With records of 3 s, 47 of them also make 141 s, but the cut falls inside the last one: 46 records hold 138 s, and the remaining 2 s come from the 47th. At 300 Hz the limit is not a whole number of seconds, so 233 s and 69900 samples are expected. A recording of 2 s must come through at its full length.

A file that lacks its last sample needs separate attention. The first 140 s do not touch that sample, so a reader that looked only at what it needs could accept the file. The header rules this out, and the test expects a refusal. I do not pin the message, because its wording is not something the header states; errorOf lets any exception type other than EEDFImportError through, so the type is still checked.

For EDFlib I move the comparison into expectEdflibDigits and the divisor calculation into divisorsOf, so the shared and the built recordings go through the same code. The alternative is a second copy of the loop in the new test, but two copies would soon differ in tolerance or in the handling of the last sample. The assertions keep their tolerance of 0.01. Because an ASSERT inside a function leaves only that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch.

The function also requires n to be above 1 and no larger than EDFlib's sample count for the signal. This closes the empty comparison for the shared recordings as well. I do not demand an exact length there, since a recording may end in a partial second; the built layouts have exact lengths, which expectDigits pins.

The built comparison runs each layout twice, once in mV at 10 digits per 0.01 mV and once in uV over the full 16-bit range at 100 digits. In both scales digital 0 is physical 0, so raw / r.Amp_koef and EDFlib's physical value should agree up to floating-point noise. A range with zero half a digit away could exceed the tolerance of 0.01 at a coarse scale, and I avoid it for that reason. The refusal of differently scaled signals in the shared run stays as it is, with its own TEDFImportHelper inside that branch, and the totals of 5 and 1 do not change.

@@ -1,12 +1,17 @@
 // The engine's build of the EDF reader: digital values kept as read, one
-// divisor to 0.01 mV, no 400 Hz conversion, 70,000 samples per lead; and the
-// shared recordings against EDFlib.
+// divisor to 0.01 mV, no 400 Hz conversion, 70,000 samples per lead or, when
+// asked, the first seconds of a longer recording; and built and shared
+// recordings against EDFlib.
 #include "core/UEDFImportHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/EdflibReader.h"
 #include "tests/support/TestSupport.h"
@@ -19,9 +24,11 @@
 
 // Parses an EDF image held in memory, without a file on disk. An error of the reader passes
 // straight through to the caller. The helper itself is returned, so a test can keep it while it
-// works with the record from getQ12ECG().
-std::unique_ptr<TEDFImportHelper> readBytes(const std::string& bytes) {
+// works with the record from getQ12ECG(). firstSeconds asks for the start of a recording that is
+// too long for a study and would be refused otherwise.
+std::unique_ptr<TEDFImportHelper> readBytes(const std::string& bytes, bool firstSeconds = false) {
   auto r = std::make_unique<TEDFImportHelper>();
+  r->takeFirstSeconds = firstSeconds;
   std::istringstream in(bytes, std::ios::binary);
   r->readEDFfromStream(in);
   return r;
@@ -30,9 +37,9 @@
 // Gives the message of a refused recording as text to search in. A recording that is read gives
 // "no error", in which the expected fragments are not found, so an unexpected success fails the
 // test as well. Another exception type is not caught here and fails the test by itself.
-std::string errorOf(const std::string& bytes) {
+std::string errorOf(const std::string& bytes, bool firstSeconds = false) {
   try {
-    readBytes(bytes);
+    readBytes(bytes, firstSeconds);
   } catch (const EEDFImportError& e) {
     return e.what();
   }
@@ -53,6 +60,47 @@
   return s;
 }
 
+// Names two groups of six leads, so twelve signals of one label still get twelve lead codes.
+const char* const kTwoGroups = "G G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)";
+
+// Ways to divide a recording into data records, with the rate and the length they make.
+const struct Layout {
+  int perRecord, records;
+  const char* duration;
+  int rate, seconds;
+} kLayouts[] = {{400, 3, "1", 400, 3}, {200, 6, "0.5", 400, 3}, {500, 2, "2", 250, 4}};
+
+// Sample t of signal j in longRecording. The values of two signals never overlap, and a sample
+// from a neighbouring data record differs, as no record size used here is a multiple of 997. The
+// largest value, 11989, lies within the digital range of systemSignal.
+int digitOf(int j, int t) { return j * 1000 + t % 997 - 7; }
+
+// Builds twelve leads over several data records.
+EdfRecipe longRecording(int perRecord, int records, const std::string& duration) {
+  EdfRecipe s;
+  s.recording = kTwoGroups;
+  s.records = records;
+  s.duration = duration;
+  for (int j = 0; j < 12; ++j) {
+    std::vector<std::int16_t> v;
+    for (int t = 0; t < perRecord * records; ++t) v.push_back(static_cast<std::int16_t>(digitOf(j, t)));
+    s.signals.push_back(systemSignal("I", perRecord, v));
+  }
+  return s;
+}
+
+// Checks the shape of a record read from longRecording and the samples of its leads, except the
+// last one, which the engine replaces by the one before it.
+void expectDigits(const TQ12ECGObj& e, int rate, int seconds) {
+  ASSERT_EQ(e.LeadsCount(), 12);
+  ASSERT_EQ(e.Frequency(), rate);
+  ASSERT_EQ(e.LenghtECG(), rate * seconds);
+  for (int j = 0; j < 12; ++j) {
+    const int channel = e.GetLeads(j + 1);
+    for (int t = 0; t + 1 < rate * seconds; ++t) ASSERT_EQ(e.GetECG(channel, t + 1), digitOf(j, t)) << j << " " << t;
+  }
+}
+
 } // namespace
 
 TEST(EDFImportEngine, SamplesStayDigitalWithTheirDivisor) {
@@ -60,7 +108,7 @@
   auto recipe = oneSecond(12, 400);
   // The signals are all labelled "I", so the lead names must come from the two groups in this
   // text.
-  recipe.recording = "G G1(I,II,III,V1,V2,V3) G2(R,L,F,V4,V5,V6)";
+  recipe.recording = kTwoGroups;
   auto r = readBytes(buildEdf(recipe));
   EXPECT_EQ(r->Amp_koef, 10);
   const TQ12ECGObj* e = r->getQ12ECG();
@@ -84,6 +132,16 @@
   }
 }
 
+// Each data record holds a piece of every signal; the pieces of one signal must join in time
+// order, whatever the duration of a record.
+TEST(EDFImportEngine, DataRecordsJoinInTimeOrder) {
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(std::to_string(c.records) + " records of " + c.duration + " s");
+    const auto r = readBytes(buildEdf(longRecording(c.perRecord, c.records, c.duration)));
+    ASSERT_NO_FATAL_FAILURE(expectDigits(*r->getQ12ECG(), c.rate, c.seconds));
+  }
+}
+
 TEST(EDFImportEngine, DivisorFollowsThePhysicalDimension) {
   struct Case {
     const char *dim, *pmin, *pmax, *dmin, *dmax;
@@ -144,6 +202,24 @@
   EXPECT_EQ(readBytes(buildEdf(fits))->getQ12ECG()->LenghtECG(), 70000);
   fits.records = 141;
   EXPECT_NE(errorOf(buildEdf(fits)).find("70500 samples per lead (141 s), more than the 70000"), std::string::npos);
+}
+
+TEST(EDFImportEngine, TakesTheFirstWholeSecondsWhenAsked) {
+  std::string tooLong = buildEdf(longRecording(500, 141, "1"));
+  EXPECT_NE(errorOf(tooLong).find("70500 samples per lead"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectDigits(*readBytes(tooLong, true)->getQ12ECG(), 500, 140));
+  // 46 records of 3 s make 138 s, so the cut at 140 s falls inside the 47th.
+  const auto inside = readBytes(buildEdf(longRecording(1500, 47, "3")), true);
+  ASSERT_NO_FATAL_FAILURE(expectDigits(*inside->getQ12ECG(), 500, 140));
+  // At 300 Hz the limit lies between 233 s and 234 s.
+  const auto uneven = readBytes(buildEdf(longRecording(300, 234, "1")), true);
+  ASSERT_NO_FATAL_FAILURE(expectDigits(*uneven->getQ12ECG(), 300, 233));
+  // A recording within the limit keeps its whole length.
+  const auto fits = readBytes(buildEdf(longRecording(500, 2, "1")), true);
+  ASSERT_NO_FATAL_FAILURE(expectDigits(*fits->getQ12ECG(), 500, 2));
+  // The missing sample lies after the seconds taken, yet the file has to be whole.
+  tooLong.resize(tooLong.size() - 2);
+  EXPECT_NE(errorOf(tooLong, true), "no error");
 }
 
 // Within 70,000 samples per lead a rate or a length can still exceed what
@@ -170,6 +246,63 @@
   EXPECT_EQ(r->getQ12ECG()->LenghtECG(), 65535);
 }
 
+namespace {
+
+// Digits per 0.01 mV of each signal, by EDFlib's header values.
+std::vector<double> divisorsOf(const EdflibRecording& ref) {
+  std::vector<double> divisors;
+  for (const auto& g : ref.signals)
+    divisors.push_back((g.digMax - g.digMin) / ((g.physMax - g.physMin) * centiMillivoltsPer(g.dimension)));
+  return divisors;
+}
+
+// Reads the file with the engine's reader and compares each lead with what EDFlib made of the
+// same file, except the last sample.
+void expectEdflibDigits(const std::filesystem::path& file, const EdflibRecording& ref) {
+  TEDFImportHelper r;
+  r.readEDF(file.string());
+  const TQ12ECGObj* e = r.getQ12ECG();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->LeadsCount(), static_cast<int>(ref.signals.size()));
+  const int n = e->LenghtECG();
+  // An empty record would pass the loop below without one comparison.
+  ASSERT_GT(n, 1);
+  for (std::size_t s = 0; s < ref.signals.size(); ++s) {
+    const auto& g = ref.signals[s];
+    ASSERT_LE(static_cast<std::size_t>(n), g.digital.size()) << s;
+    // Signals are stored under channel codes and not in file order, so the code for signal s is
+    // looked up first.
+    const int channel = r.leadnums[r.groupCount][static_cast<long>(s)];
+    const double scale = centiMillivoltsPer(g.dimension);
+    for (int t = 0; t + 1 < n; ++t) {
+      const int raw = e->GetECG(channel, t + 1);
+      ASSERT_EQ(raw, g.digital[static_cast<std::size_t>(t)]) << s << " " << t;
+      // the divisor turns the digits into what EDFlib calls the physical value
+      ASSERT_NEAR(raw / r.Amp_koef, g.physical[static_cast<std::size_t>(t)] * scale, 0.01) << s << " " << t;
+    }
+  }
+}
+
+} // namespace
+
+// The same comparison as with the shared recordings, on any machine.
+TEST(EDFImportEngine, BuiltRecordingsMatchEdflibDigitalValues) {
+  TempDir tmp;
+  for (const bool microvolts : {false, true})
+    for (const auto& c : kLayouts) {
+      const std::string name = (microvolts ? "uV-" : "mV-") + std::to_string(c.records) + ".edf";
+      SCOPED_TRACE(name);
+      auto recipe = longRecording(c.perRecord, c.records, c.duration);
+      if (microvolts)
+        for (auto& g : recipe.signals)
+          g.dimension = "uV", g.physMin = "-3276.8", g.physMax = "3276.7", g.digMin = "-32768", g.digMax = "32767";
+      writeFile(tmp / name, buildEdf(recipe));
+      const EdflibRecording ref = readWithEdflib(tmp / name);
+      ASSERT_EQ(ref.error, 0);
+      ASSERT_NO_FATAL_FAILURE(expectEdflibDigits(tmp / name, ref));
+    }
+}
+
 TEST(EDFImportEngine, SharedRecordingsMatchEdflibDigitalValues) {
   Q12_REQUIRE_SHARED_DATA();
   TempDir tmp;
@@ -199,16 +332,13 @@
       file = cut;
       ref = readWithEdflib(file);
     }
-    // Digits per 0.01 mV of each signal, by EDFlib's header values.
-    std::vector<double> divisors;
-    for (const auto& g : ref.signals)
-      divisors.push_back((g.digMax - g.digMin) / ((g.physMax - g.physMin) * centiMillivoltsPer(g.dimension)));
-    TEDFImportHelper r;
+    const std::vector<double> divisors = divisorsOf(ref);
     // The test works out for itself, from EDFlib's header values, whether one divisor fits all
     // signals. If not, the reader must refuse the file, and there is nothing to compare.
     if (std::any_of(divisors.begin(), divisors.end(),
                     [&](double d) { return std::fabs(d - divisors[0]) > 1e-6 * d; })) {
       // test_generator_2: two signals in degrees beside signals in uV.
+      TEDFImportHelper r;
       try {
         r.readEDF(file.string());
         ADD_FAILURE() << "read signals of different scales as digits of one divisor";
@@ -218,24 +348,7 @@
       ++refused;
       continue;
     }
-    r.readEDF(file.string());
-    const TQ12ECGObj* e = r.getQ12ECG();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->LeadsCount(), static_cast<int>(ref.signals.size()));
-    const int n = e->LenghtECG();
-    for (std::size_t s = 0; s < ref.signals.size(); ++s) {
-      const auto& g = ref.signals[s];
-      // Signals are stored under channel codes and not in file order, so the code for signal s is
-      // looked up first.
-      const int channel = r.leadnums[r.groupCount][static_cast<long>(s)];
-      const double scale = centiMillivoltsPer(g.dimension);
-      for (int t = 0; t + 1 < n; ++t) {
-        const int raw = e->GetECG(channel, t + 1);
-        ASSERT_EQ(raw, g.digital[static_cast<std::size_t>(t)]) << s << " " << t;
-        // the divisor turns the digits into what EDFlib calls the physical value
-        ASSERT_NEAR(raw / r.Amp_koef, g.physical[static_cast<std::size_t>(t)] * scale, 0.01) << s << " " << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEdflibDigits(file, ref));
     ++files;
   }
   // Fixed totals keep the test from passing when recordings are absent or skipped. A change to the
